Replaying a folder only picks up the files directly inside it. Inputs sorted into subfolders are passed over without a word, so a run can report success although saved inputs were never tried. A folder that cannot be opened is likewise treated as if it were empty. Replay should cover the whole tree below each named folder, still in a stable name order. Hidden files, README files and hidden subfolders stay out, and links to folders found along the way are not followed. If any part of the tree cannot be listed, the run should fail and say why.

For a folder argument, main walks a `fs::directory_iterator` and keeps an entry when it is a regular file whose name starts neither with a dot nor with `README`. A subfolder is an entry too, but it fails `is_regular_file()`, so it is dropped and nothing is printed about it. For a replay tool this is the wrong way to fail, because the point of a run is to show that the saved inputs have been tried. Anyone who groups inputs by format or by origin gets a smaller run than they think.

The second weakness sits in the same loop. The iterator is constructed with `ec`, so a folder that cannot be opened yields the end iterator and sets the error code, but nothing in that branch looks at `ec` afterwards. The advance hidden in the range-based `for` is the throwing one, so an error in the middle of a listing ends in an uncaught exception instead of a message. Descending into subfolders makes both cases more likely, since each subfolder has its own permissions. I therefore want to settle the error handling together with the recursion.

`fs::recursive_directory_iterator` fits this directly, and writing my own recursion over `fs::directory_iterator` would only rebuild it. I drive it with an explicit loop and `increment(ec)`, because a range-based `for` would bring the throwing advance back. The standard offers `skip_permission_denied`, but that option would silently leave out inputs, which is the very fault I am removing. The walk goes into a function of its own, `collectInputs`, so that main keeps only the choice between folder, file and error. The `fs` alias has to move to file scope for that.

Hidden entries need more care than before. A dot name on a file only excludes that file, but on a folder it should exclude everything below it, otherwise the contents of something like `.git` would be fed to the target. Calling `disable_recursion_pending()` for any dot name does this, and it is harmless for a plain file because there is nothing to descend into. The `README` rule stays a rule for files, so a subfolder whose name starts that way is still entered. By default the iterator does not follow links to folders, so a link back up the tree cannot cause an endless walk. A link to a regular file still counts as an input, because `is_regular_file()` follows it as it does now.

Take a folder `corpus` holding `a.bin`, `.gitkeep`, `png/b.bin` and `.cache/c.bin`. The present lines collect `corpus/a.bin` alone. The new ones collect `corpus/a.bin` and then `corpus/png/b.bin`, while `.gitkeep` and `.cache/c.bin` stay out. If `corpus/png` cannot be opened, the present lines do not notice it at all. The new ones print `replay: cannot list all of corpus:` followed by the system's message, and main returns 2 before any input of `corpus` is run.

Ordering still comes from `std::sort` over the paths. `fs::path` compares element by element, so files lying side by side in one folder keep the order they have today, and a subfolder's files stay together at the place its name takes. One consequence is worth knowing: if someone names both `corpus` and `corpus/png`, the files in `png` are run twice, once for each argument. I leave that alone, because each argument is handled on its own and a second run of an input costs only time.

A test should use a small tree like the one above with a target that records its inputs, and pin down both the set and the order. It should also include a link pointing back to the top folder, to show that the walk ends. A further case should make a subfolder unreadable and expect exit code 2, run as an ordinary user, since root can usually open it regardless. The comment at the top describes which files are replayed, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Replays saved inputs through a fuzz target without libFuzzer: every regular file of each
-// folder named on the command line (a file may be named directly too), in name order, one call
-// of LLVMFuzzerTestOneInput each, all in one process as libFuzzer runs them. A target that finds
-// a fault aborts, which fails the run. Hidden files (.gitkeep) and README files are skipped.
+// folder named on the command line and of its subfolders (a file may be named directly too), in
+// name order, one call of LLVMFuzzerTestOneInput each, all in one process as libFuzzer runs them.
+// A target that finds a fault aborts, which fails the run; so does a folder that cannot be listed.
+// Hidden files (.gitkeep), hidden subfolders and README files are skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,25 +17,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
+namespace fs = std::filesystem;
+
+// Collects the files to replay from folder and its subfolders, in name order. Links to folders
+// are not followed, so a link back up the tree cannot make the walk endless. Returns false, with
+// the cause in ec, when folder or a subfolder cannot be listed.
+static bool collectInputs(const fs::path &folder, std::vector<fs::path> &inputs, std::error_code &ec)
+{
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name[0] == '.') {
+            // Keeps the walk out of a hidden folder; makes no difference for a hidden file.
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file() && name.rfind("README", 0) != 0) {
+            inputs.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return false;
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    namespace fs = std::filesystem;
     size_t replayed = 0;
     for (int a = 1; a < argc; ++a) {
         fs::path place(argv[a]);
         std::error_code ec;
         std::vector<fs::path> inputs;
         if (fs::is_directory(place, ec)) {
-            for (const fs::directory_entry &entry : fs::directory_iterator(place, ec)) {
-                std::string name = entry.path().filename().string();
-                if (entry.is_regular_file() && name[0] != '.' && name.rfind("README", 0) != 0) {
-                    inputs.push_back(entry.path());
-                }
+            if (!collectInputs(place, inputs, ec)) {
+                std::fprintf(stderr, "replay: cannot list all of %s: %s\n", argv[a], ec.message().c_str());
+                return 2;
             }
-            std::sort(inputs.begin(), inputs.end());
         } else if (fs::is_regular_file(place, ec)) {
             inputs.push_back(place);
         } else {
